The engine statistics test checks the instance-wide figures with data in a single kvstore, so it cannot show that they are summed across kvstores. Cover a second kvstore, with more than one document in its batch, and check that the write counters start at zero on an empty instance.

On a freshly opened instance the test reads `NSets` as 0 and then goes straight on to the budget figures. `NCommitBatches` and `BytesIncoming` are not read there, so a nonzero starting value would only show up indirectly later. At the end, the test asks for the JSON of kvstore 2 and checks that it has the three index sections, then stops. No other kvstore is written, so a `GetStats` that reported just one kvstore, or the last one written, would satisfy the same checks.

I write a batch to kvstore 1 after the existing checks and read a second record, `both`. Its batch holds two documents on purpose: with one document per batch, sets and batches rise together, and a mix-up between the two counters goes unnoticed. I compare `both` with the earlier `stats` record, so the expectations state exactly what the second batch contributes. `test::commitOne` would be shorter, but it writes a single document per batch, so I open the batch directly.

The two documents are "first" with value "one" and "second" with value "three", each with the 8 bytes that `test::metaOf` produces. They bring 5 + 8 + 3 = 16 and 6 + 8 + 5 = 19 bytes. `NSets` must therefore rise by 2, `NCommitBatches` by 1 and `BytesIncoming` by 35. If the statistics covered kvstore 2 alone, all three would stay at their earlier values: the present checks would still pass, while the new ones would fail.

The memory quota belongs to the instance, not to a kvstore, so `MemoryQuota` must still be 64 MiB with two kvstores. I leave `WriteCacheQuota` out of the second record, because its split probably depends on measured index sizes and is not what this case is about. Kvstore 1 also gets the check for `keyIndex`, `seqIndex` and `localIndex` that kvstore 2 has. Sequence numbers 1 and 2 are safe for the new batch, since each kvstore keeps its own documents and sequence numbers.

@@ -22,6 +22,8 @@
   Krill::KrillStats empty;
   krill.GetStats(empty);
   EXPECT_EQ(empty.NSets, 0u);
+  EXPECT_EQ(empty.NCommitBatches, 0u);
+  EXPECT_EQ(empty.BytesIncoming, 0u);
   EXPECT_EQ(empty.MemoryQuota, 64ull << 20);
   EXPECT_EQ(empty.WriteCacheQuota, 32ull << 20);
   EXPECT_EQ(empty.WriteAmp, 0.0f);
@@ -39,6 +41,22 @@
   EXPECT_TRUE(krill.GetKVStoreStats(7).is_null());
   nlohmann::json one = krill.GetKVStoreStats(2);
   EXPECT_TRUE(one.contains("keyIndex") && one.contains("seqIndex") && one.contains("localIndex"));
+
+  // A second kvstore, with two documents in one batch: the figures are sums over both
+  // kvstores, and the budget is still the whole instance's.
+  std::unique_ptr<Krill::CommitBatch> otherBatch;
+  ASSERT_TRUE(krill.NewCommitBatch(1, otherBatch, 1).IsOK());
+  ASSERT_TRUE(otherBatch->Set("first"sv, test::metaOf(1), "one"sv).IsOK());
+  ASSERT_TRUE(otherBatch->Set("second"sv, test::metaOf(2), "three"sv).IsOK());
+  ASSERT_TRUE(krill.ExecuteCommitBatch(std::move(otherBatch)).IsOK());
+  Krill::KrillStats both;
+  krill.GetStats(both);
+  EXPECT_EQ(both.NSets, stats.NSets + 2u);
+  EXPECT_EQ(both.NCommitBatches, stats.NCommitBatches + 1u);
+  EXPECT_EQ(both.BytesIncoming, stats.BytesIncoming + (5u + 8u + 3u) + (6u + 8u + 5u));
+  EXPECT_EQ(both.MemoryQuota, 64ull << 20);
+  nlohmann::json other = krill.GetKVStoreStats(1);
+  EXPECT_TRUE(other.contains("keyIndex") && other.contains("seqIndex") && other.contains("localIndex"));
 }
 
 // A Get keeps the blocks of its last read in its fetch buffers and uses them again when
